The layout of the discovery requests is known in two places. The form check tests fields by number, and the code that applies a request compares the words again, reads the same numbers and works out a second time whether an IP change came without its DHCP flag. Whoever touches a request has to keep both in step by hand. Please let one place know the layout of each request, and let the applying code work with named values such as the MAC, the addresses and the name. Requests must still be accepted, dropped, answered and recorded exactly as they are today.

A datagram goes through two readers today. `wellFormed` receives the fields, looks at the word in `f[0]` and answers only true or false. `handle` then starts over with the same vector: it compares the word against the same literals and picks the values out by index. Everything the first reader has learned about the request, apart from the yes or no, is thrown away.

The cause is the return type of the check. Because a `bool` carries no values, `handle` has to know for itself that `fields[1]` holds the credentials, `fields[2]` the MAC, `fields[3]` to `fields[5]` the addresses of an IP change, and `fields[3]` the name in a name change. The index 3 therefore means two different things within one function, and only the enclosing branch tells which one applies.

The IP change shows the cost best. The check accepts six or seven fields, because older PC tools leave out the DHCP flag. `handle` has to repeat that knowledge with `fields.size() == 7 ? fields[6] : "0"`. If the optional flag were ever treated differently in only one of the two functions, the compiler would not notice. Even reading `fields[3]` to `fields[5]` safely depends on both functions agreeing about the field count.

I want a single function that either produces a complete request or produces nothing. `parseRequest` takes the cut fields and returns `std::optional<Request>`. `Request` has a `kind` and members named after what they hold: `credentials`, `mac`, `dhcp`, `ipAddress`, `netmask`, `gateway` and `name`. An empty optional means what `false` means today, so the dropping branch in `handle` stays as it is and only tests a different expression.

Naming the index numbers with constants and keeping both functions would be a smaller step. It would make the reads clearer, but the word comparisons and the optional flag would still be handled twice. Another way is a `std::variant` with one struct per request. That is stricter, since a search could not even have a `mac` member, but with four small requests it costs more code than it saves. A comment on `Request` saying that the kind decides which values are filled is enough here.

The two functions do not have to become member functions either. Reading a request needs neither the devices nor the options, so it can stay a free function beside `credentialsMatch`, and the class declaration keeps its shape. `handle` still owns the part that needs the mutex, which is going over `devices_` and collecting the replies.

The search and the LED request keep their exact conditions, only turned around into early returns. A search needs four fields, two empty ones and then "5". A LED request needs four fields, an empty one, a MAC that is not empty and then "16". When I negate those conditions, each `&&` has to become `||` and each comparison has to flip, so this is the spot where I need to be careful.

The two change requests share their beginning: credentials that start with "admin:" and then a MAC that is not empty. I check that once for both, after making sure that there are at least three fields, because `f[1]` and `f[2]` are read there. An unknown word also reaches this point. It either fails the shared check or matches neither change, and both ways end in `std::nullopt`, as it ends in `false` now.

Take an IP change of six fields: the word, `admin:admin`, the MAC `00:1A:2B:00:00:01`, `192.168.1.60`, `255.255.255.0` and `192.168.1.1`. Today `wellFormed` returns true because the size is 6, and `handle` then sets its local `dhcp` to "0" because the size is not 7. With `parseRequest` the result has `dhcp` set to false and the three addresses as text. `handle` takes the same branch and parses the same three strings.

Now take seven fields with the same word, credentials and MAC, three empty address fields and "1". Today the check passes through its last condition, and `handle` compares the string "1" to set the flag on the device. Afterwards `request->dhcp` is true and the same branch runs. If the last field is "2", or if it is "1" while the first address field holds `192.168.1.60`, the request is dropped before and after. Both refusals need their own condition in `parseRequest`.

Two things must not move into the reading step. The password is one of them: only the prefix is tested there, and the full comparison stays with `credentialsMatch`, because a wrong password has to earn a refusal and not silence. The other is the validity of the addresses. `handle` parses them with `net::parseDottedQuad` and tests all three results together, so `Request` keeps them as plain text. Converting them early would turn a bad address into a dropped request.

The request record needs a look as well. The word is added before the check today, and its comment says so. I want to read the request before taking the lock, since that works only on local data and there is no reason to hold up other callers for it. The word is then recorded after the reading but still unconditionally, so the record keeps the same words in the same order. The old comment would be wrong, though, and has to say that a word is kept whether or not its request could be read. Tests rely on this: they read back words such as `DISCOVER-TEST`, which is not among the four known requests.

Lifetimes are simple. `Request` owns copies of its strings, so it does not depend on the vector of fields, and `request` lives in `handle` for as long as the loops over the devices use it. Copying a few short strings per datagram does not matter for a simulator. Dereferencing the optional is safe because every branch that uses `request->` sits behind the test for an empty one.

Tests should go through real datagrams, since the reading function is internal. I would pin down the six-field IP change, the seven-field one with "0" and with "1", and the two refusals described above. A wrong password should still bring a reply, and a name change with an empty name should still be applied, because the check has never required a name. A change word followed by too few fields should bring no answer while its word still shows up in `requestWords()`. That last case also guards the new size check ahead of the shared fields.

@@ -1,7 +1,7 @@
 /*
  * Plays the device side of a UDP discovery protocol whose requests and replies are text fields
- * separated by ';'. A background thread receives datagrams, cuts them into fields, checks their
- * form, applies them to the hosted devices and sends the answers by the configured route. The
+ * separated by ';'. A background thread receives datagrams, cuts each into fields, reads these into
+ * a request, applies it to the hosted devices and sends the answers by the configured route. The
  * device list is shared between that thread and the callers and is guarded by a mutex. Devices can
  * be added at any time, but answers flow only between start and stop.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace headstation {
 
@@ -77,31 +78,71 @@
     return field == "admin:" + device.adminPassword;
 }
 
+// A request as the device understood it, with its values under their names instead of field numbers.
+// The kind tells which values the request carries; the others stay empty.
+struct Request {
+    enum class Kind { Discover, FlashLed, IpChange, NameChange };
+    Kind kind = Kind::Discover;
+    std::string credentials; // the whole field: "admin:" and the password
+    std::string mac;
+    bool dhcp = false;
+    std::string ipAddress;
+    std::string netmask;
+    std::string gateway;
+    std::string name;
+};
+
 // A device takes a request only when its constant fields read as the PC writes them: the number of
 // fields, the empty credentials and target of a search, the constants 5 and 16, the "admin:" prefix
-// and the DHCP flag with its empty address fields. Anything else is not a request it knows.
-bool wellFormed(const std::vector<std::string>& f)
+// and the DHCP flag with its empty address fields. Anything else is not a request it knows and
+// gives no value. This is the one place that knows the field numbers.
+std::optional<Request> parseRequest(const std::vector<std::string>& f)
 {
     const std::string& word = f[0];
-    // Only the prefix is tested here. A wrong password is still a well-formed request, so that
-    // handle can answer it with a refusal instead of dropping it.
-    const bool credentials = f.size() > 1 && f[1].rfind("admin:", 0) == 0;
-    if (word == "VELDQUARN-DISCOVER")
-        return f.size() == 4 && f[1].empty() && f[2].empty() && f[3] == "5";
-    if (word == "VELDQUARN-FLASHLED")
-        return f.size() == 4 && f[1].empty() && !f[2].empty() && f[3] == "16";
+    Request request;
+    if (word == "VELDQUARN-DISCOVER") {
+        if (f.size() != 4 || !f[1].empty() || !f[2].empty() || f[3] != "5")
+            return std::nullopt;
+        request.kind = Request::Kind::Discover;
+        return request;
+    }
+    if (word == "VELDQUARN-FLASHLED") {
+        if (f.size() != 4 || !f[1].empty() || f[2].empty() || f[3] != "16")
+            return std::nullopt;
+        request.kind = Request::Kind::FlashLed;
+        request.mac = f[2];
+        return request;
+    }
+    // Both changes begin with credentials and a MAC. Only the prefix is tested here. A wrong
+    // password is still a well-formed request, so that handle can answer it with a refusal instead
+    // of dropping it.
+    if (f.size() < 3 || f[1].rfind("admin:", 0) != 0 || f[2].empty())
+        return std::nullopt;
+    request.credentials = f[1];
+    request.mac = f[2];
     if (word == "VELDQUARN-IPCHANGE") {
         // Older PC tools end the request after the gateway: fixed settings, no DHCP flag.
-        if ((f.size() != 6 && f.size() != 7) || !credentials || f[2].empty())
-            return false;
-        // Six fields mean the short form without a flag. With "1" the three address fields must be
-        // empty; with "0" their content is checked later, in handle, where a bad address earns a
-        // reply.
-        return f.size() == 6 || f[6] == "0" || (f[6] == "1" && f[3].empty() && f[4].empty() && f[5].empty());
-    }
-    if (word == "VELDQUARN-NAMECHANGE")
-        return f.size() == 4 && credentials && !f[2].empty();
-    return false;
+        if (f.size() != 6 && f.size() != 7)
+            return std::nullopt;
+        if (f.size() == 7 && f[6] != "0" && f[6] != "1")
+            return std::nullopt;
+        request.kind = Request::Kind::IpChange;
+        request.dhcp = f.size() == 7 && f[6] == "1";
+        // With DHCP the three address fields must be empty. Otherwise their content is checked
+        // later, in handle, where a bad address earns a reply.
+        if (request.dhcp && (!f[3].empty() || !f[4].empty() || !f[5].empty()))
+            return std::nullopt;
+        request.ipAddress = f[3];
+        request.netmask = f[4];
+        request.gateway = f[5];
+        return request;
+    }
+    if (word == "VELDQUARN-NAMECHANGE" && f.size() == 4) {
+        request.kind = Request::Kind::NameChange;
+        request.name = f[3];
+        return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,44 +238,43 @@
     int arrivalInterface)
 {
     const std::vector<std::string> fields = cutFields(text);
-    const std::string& word = fields[0];
+    const std::optional<Request> request = parseRequest(fields);
     // Answers are collected under the lock and sent after it is released, so sending does not hold
     // up callers that read or add devices.
     std::vector<std::string> replies;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the form check, so tests also see the words of requests that are then
-        // dropped.
-        requestWords_.add(word);
-        if (!wellFormed(fields)) {
+        // Recorded whether or not the request could be read, so tests also see the words of
+        // requests that are dropped.
+        requestWords_.add(fields[0]);
+        if (!request) {
             // dropped without an answer, as a device does with a request it cannot read
-        } else if (word == "VELDQUARN-DISCOVER") {
+        } else if (request->kind == Request::Kind::Discover) {
             for (const SimulatedDevice& device : devices_)
                 replies.push_back(searchReply(device));
-        } else if (word == "VELDQUARN-FLASHLED") {
+        } else if (request->kind == Request::Kind::FlashLed) {
             for (SimulatedDevice& device : devices_) {
                 // The MAC is compared as text, so case and separators must agree. This request
                 // changes only the counter and gets no reply.
-                if (device.mac == fields[2])
+                if (device.mac == request->mac)
                     ++device.ledFlashes;
             }
-        } else if (word == "VELDQUARN-IPCHANGE") {
-            const std::string dhcp = fields.size() == 7 ? fields[6] : "0";
+        } else if (request->kind == Request::Kind::IpChange) {
             for (SimulatedDevice& device : devices_) {
-                if (device.mac != fields[2])
+                if (device.mac != request->mac)
                     continue;
-                if (!credentialsMatch(fields[1], device)) {
+                if (!credentialsMatch(request->credentials, device)) {
                     replies.push_back("IPCHANGE-REPLY;Wrong password, settings not changed.");
                     continue;
                 }
-                if (dhcp == "1") {
+                if (request->dhcp) {
                     // Only the flag changes; the device keeps its old addresses, and the reply
                     // below reports them.
                     device.dhcp = 1;
                 } else {
-                    const auto ip = net::parseDottedQuad(fields[3]);
-                    const auto mask = net::parseDottedQuad(fields[4]);
-                    const auto gateway = net::parseDottedQuad(fields[5]);
+                    const auto ip = net::parseDottedQuad(request->ipAddress);
+                    const auto mask = net::parseDottedQuad(request->netmask);
+                    const auto gateway = net::parseDottedQuad(request->gateway);
                     // All three addresses are parsed before any is stored, so one bad field leaves
                     // the device as it was.
                     if (!ip || !mask || !gateway) {
@@ -249,15 +289,15 @@
                 replies.push_back(joinReply("IPCHANGE-REPLY", { device.mac, device.ipAddress, device.netmask,
                     device.gateway, "IP settings changed.", std::to_string(device.dhcp) }));
             }
-        } else if (word == "VELDQUARN-NAMECHANGE") {
+        } else if (request->kind == Request::Kind::NameChange) {
             for (SimulatedDevice& device : devices_) {
-                if (device.mac != fields[2])
+                if (device.mac != request->mac)
                     continue;
-                if (!credentialsMatch(fields[1], device)) {
+                if (!credentialsMatch(request->credentials, device)) {
                     replies.push_back("NAMECHANGE-REPLY;Wrong password, name not changed.");
                     continue;
                 }
-                device.name = fields[3];
+                device.name = request->name;
                 replies.push_back(joinReply("NAMECHANGE-REPLY", { device.mac, device.name, "Device name changed." }));
             }
         }
